A spin box does not read to a screen reader as well as a plain text box does. The text of a plain one-line box comes as one run of attributes, so a reader speaks all of 45.88. A spin box is left to Qt's own interface, where a reader can lose the last character and say "45.8", and where asking for the word after the last character can hang the program. Give the text of spin boxes the same treatment as that of plain boxes. Their role, number, range, step and spoken value should stay as Qt tells them, and plain text boxes should read as before.

The factory gives a plain QLineEdit a LineEditAccessible, but it deliberately skips the box named qt_spinbox_lineedit, because a spin box's own text box is read through the spin box. Nothing in the factory lines around that check handles the spin box itself, so Qt builds its own interface for it. Whatever LineEditAccessible repairs for plain boxes is therefore missing for spin boxes.

The class comment on LineEditAccessible says what is wrong with Qt's version. Every offset gets an empty run of attributes, from the offset to itself, and a reader that walks the runs to split a line by language ends the last run one character early. Qt's spin box interface forwards its text calls to Qt's line edit interface, so it should have the same fault. In a measurement form the lost character is a digit, and the listener has no sign that anything is missing.

Take a spin box that holds 45.88. Today a query at offset 0 gives the run from 0 to 0, and the reader ends up with "45.8". With the shared text code, the same query gives one run from 0 to 5, and the reader has all five characters. A plain box that holds 45.88 already behaves this way, and the two widgets should not differ.

There is a second reason, and it is worse than a lost digit. Qt's search for the word or sentence after the last character never ends, and that is exactly where the caret of a filled box stands. The text code for plain boxes steps around this. A spin box that goes through Qt's interface has no such protection, so a reader that asks for the word at the caret can hang the whole program.

One way out would be to stop skipping qt_spinbox_lineedit and hand out a LineEditAccessible for the inner box. I reject it because Qt presents a spin box as a single object, and its caret and focus events probably name the spin box and not the box inside. A reader would still query the outer object and get the old answers. The fix has to sit on the spin box's own interface.

Wrapping Qt's spin box interface and overriding only the text calls would be the smallest idea, but Qt keeps those classes in private headers. What remains is an interface of our own, built on the public QAccessibleWidget as LineEditAccessible is. That means repeating the few things Qt adds for a spin box, which are few enough to state in full.

I do not want a second copy of the text and editing functions. They reach the widget only through Box(), so they can move to a base class, BoxText, in which Box() is a pure virtual function. LineEditAccessible returns its widget from Box(), and SpinBoxAccessible returns the box inside the spin box. Both then use the same code for offsets, selection, runs and edits, and a later repair reaches both.

LineEditAccessible keeps its constructor, its text by kind, its setText() with the validator check, and its state. Its place in the file and its base classes change. The two casts for the text interfaces go into TextCast(), which returns nullptr for any other type, so each interface_cast() can fall through to QAccessibleWidget. The casts still go through the exact interface types, which matters because the result is a void pointer and the classes have several bases.

QAbstractSpinBox::lineEdit() is protected. The file already has an idiom for this in CaretPeek, which reaches QLineEdit::cursorRect through a using declaration in a derived struct, so BoxPeek does the same. I ask for the box on every call and do not store the pointer, because a spin box can be given another line edit during its life, and a stored pointer would then dangle.

The value interface needs care, since a spin box that stops telling its number would be a regression. Qt reads the properties value, minimum, maximum and singleStep, and passes on a value only if it is an int, a long long or a double. I do the same, so an integer box at 12 tells the int 12, and a spin box whose class has no numeric value property tells an empty QVariant. setCurrentValue() sets the value property, so the spin box applies its own range as before.

The spoken value has one quirk that I keep on purpose. For a QDoubleSpinBox, Qt tells textFromValue() of the number, without prefix or suffix, while other spin boxes tell text(), which includes them. With two decimals, an English locale and the suffix " %", a box at 45.88 tells "45.88" as its value, and its text interface holds the seven characters "45.88 %". An integer box at 12 with the suffix " mm" tells "12 mm" in both places. Making the two kinds alike would be a separate decision.

In the factory I name QSpinBox, QDoubleSpinBox and QAbstractSpinBox. Qt asks the factories for each class name from the most derived upwards, and it has interfaces of its own for the two concrete kinds, so QAbstractSpinBox alone would be reached too late for them. Naming it as well covers a widget that derives straight from it. A qobject_cast that ignored className would instead claim every derived class at its first name, and would override any more specific interface that Qt has for one.

Two smaller points follow. addControllingSignal() warns about a signal that the object does not have, so the constructor names valueChanged(int) or valueChanged(double) according to the kind, and names none for other spin boxes. Also, text(QAccessible::Text) in a derived class would hide the text by offsets from BoxText, so both classes bring it back with a using declaration. That keeps both overloads usable and avoids a compiler warning about a hidden virtual function.

A test should build a QDoubleSpinBox at 45.88 with two decimals, query its interface and expect the SpinBox role, the value 45.88, and a run from 0 to 5 at each offset inside the text. It should ask for the word at offset 5 and expect an answer, and it should repeat the run check with a suffix. A QSpinBox case should pin down the int value and the prefix or suffix in the spoken value. For a plain QLineEdit, the same run check shows that the move to BoxText changes nothing.

@@ -1,14 +1,19 @@
 #include "platform/qt/Accessibility.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTimer>
 #include <QValidator>
+#include <QVariant>
 
 namespace platform::qt {
 namespace {
@@ -31,57 +36,22 @@
   }
 };
 
-// A one-line text box, read as Qt reads it but for one thing: its text attributes. Qt's own
-// interface gives every offset an empty run of attributes (from the offset to itself), and a
-// reader that walks the runs to split a line by language ends the last run one character before
-// the end of the text: "45.8" for a box that holds 45.88. The whole text is one run here, since
-// the box has no attributes of its own.
-class LineEditAccessible : public QAccessibleWidget,
-                           public QAccessibleTextInterface,
-                           public QAccessibleEditableTextInterface {
+// The text of a one-line box, for the interface of a widget that is such a box or holds one. It
+// is read as Qt reads it but for two things:
+//   - its text attributes. Qt's own interface gives every offset an empty run of attributes
+//     (from the offset to itself), and a reader that walks the runs to split a line by language
+//     ends the last run one character before the end of the text: "45.8" for a box that holds
+//     45.88. The whole text is one run here, since the box has no attributes of its own;
+//   - the word or the sentence after the last character, for which Qt's own search never ends.
+class BoxText : public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
  public:
-  explicit LineEditAccessible(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {
-    addControllingSignal(QStringLiteral("textChanged(QString)"));
-    addControllingSignal(QStringLiteral("returnPressed()"));
-  }
-
-  void* interface_cast(QAccessible::InterfaceType type) override {
+  // What the widget's interface_cast() gives for the two text interfaces; nullptr for any other.
+  void* TextCast(QAccessible::InterfaceType type) {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     if (type == QAccessible::EditableTextInterface) {
       return static_cast<QAccessibleEditableTextInterface*>(this);
     }
-    return QAccessibleWidget::interface_cast(type);
-  }
-
-  QString text(QAccessible::Text t) const override {
-    QString str;
-    if (t == QAccessible::Value) str = Shown();
-    if (str.isEmpty()) str = QAccessibleWidget::text(t);
-    if (str.isEmpty() && t == QAccessible::Description) str = Box()->placeholderText();
-    return str;
-  }
-
-  void setText(QAccessible::Text t, const QString& text) override {
-    if (t != QAccessible::Value) {
-      QAccessibleWidget::setText(t, text);
-      return;
-    }
-    QString value = text;
-    int pos = 0;
-    if (Box()->validator() != nullptr &&
-        Box()->validator()->validate(value, pos) != QValidator::Acceptable) {
-      return;
-    }
-    Box()->setText(value);
-  }
-
-  QAccessible::State state() const override {
-    QAccessible::State s = QAccessibleWidget::state();
-    s.editable = true;
-    s.readOnly = Box()->isReadOnly();
-    s.passwordEdit = Box()->echoMode() != QLineEdit::Normal;
-    s.selectableText = true;
-    return s;
+    return nullptr;
   }
 
   // Text
@@ -180,7 +150,9 @@
   };
   static QRect CaretRect(const QLineEdit& box) { return (box.*(&CaretPeek::cursorRect))(); }
 
-  QLineEdit* Box() const { return static_cast<QLineEdit*>(widget()); }
+ protected:
+  // The box that holds the text: the widget itself, or the one inside it.
+  virtual QLineEdit* Box() const = 0;
   // The text as the box shows it: a password's characters are not told.
   QString Shown() const {
     switch (Box()->echoMode()) {
@@ -200,6 +172,114 @@
   int Caret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
 };
 
+// A one-line text box that stands by itself.
+class LineEditAccessible : public QAccessibleWidget, public BoxText {
+ public:
+  explicit LineEditAccessible(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {
+    addControllingSignal(QStringLiteral("textChanged(QString)"));
+    addControllingSignal(QStringLiteral("returnPressed()"));
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (void* text_interface = TextCast(type)) return text_interface;
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  using BoxText::text;  // the text by offsets, beside the text by kind
+  QString text(QAccessible::Text t) const override {
+    QString str;
+    if (t == QAccessible::Value) str = Shown();
+    if (str.isEmpty()) str = QAccessibleWidget::text(t);
+    if (str.isEmpty() && t == QAccessible::Description) str = Box()->placeholderText();
+    return str;
+  }
+
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, text);
+      return;
+    }
+    QString value = text;
+    int pos = 0;
+    if (Box()->validator() != nullptr &&
+        Box()->validator()->validate(value, pos) != QValidator::Acceptable) {
+      return;
+    }
+    Box()->setText(value);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.editable = true;
+    s.readOnly = Box()->isReadOnly();
+    s.passwordEdit = Box()->echoMode() != QLineEdit::Normal;
+    s.selectableText = true;
+    return s;
+  }
+
+ private:
+  QLineEdit* Box() const override { return static_cast<QLineEdit*>(widget()); }
+};
+
+// A spin box. Its text is that of the box inside it, read as the text of a box that stands by
+// itself: Qt's own interface for a spin box passes the text calls on to its interface for a text
+// box, with the faults told at BoxText. The rest (the role, the number with its range and step,
+// the value as text) is told as Qt tells it.
+class SpinBoxAccessible : public QAccessibleWidget,
+                          public QAccessibleValueInterface,
+                          public BoxText {
+ public:
+  explicit SpinBoxAccessible(QAbstractSpinBox* spin)
+      : QAccessibleWidget(spin, QAccessible::SpinBox) {
+    // Qt warns of a signal that the widget does not have, so each kind names its own.
+    if (qobject_cast<QSpinBox*>(spin) != nullptr) {
+      addControllingSignal(QStringLiteral("valueChanged(int)"));
+    } else if (qobject_cast<QDoubleSpinBox*>(spin) != nullptr) {
+      addControllingSignal(QStringLiteral("valueChanged(double)"));
+    }
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    if (void* text_interface = TextCast(type)) return text_interface;
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  using BoxText::text;  // the text by offsets, beside the text by kind
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Value) return QAccessibleWidget::text(t);
+    // Qt tells the value of a decimal box without its prefix and suffix, and any other with them.
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(Spin())) {
+      return decimal->textFromValue(decimal->value());
+    }
+    return Spin()->text();
+  }
+
+  // Value
+  QVariant currentValue() const override {
+    // The desktop's bridges take numbers only.
+    const QVariant value = Spin()->property("value");
+    const int type = value.userType();
+    const bool number =
+        type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+    return number ? value : QVariant();
+  }
+  void setCurrentValue(const QVariant& value) override { Spin()->setProperty("value", value); }
+  QVariant maximumValue() const override { return Spin()->property("maximum"); }
+  QVariant minimumValue() const override { return Spin()->property("minimum"); }
+  QVariant minimumStepSize() const override { return Spin()->property("singleStep"); }
+
+ private:
+  // QAbstractSpinBox keeps its text box to itself and its subclasses.
+  struct BoxPeek : QAbstractSpinBox {
+    using QAbstractSpinBox::lineEdit;
+  };
+
+  QAbstractSpinBox* Spin() const { return static_cast<QAbstractSpinBox*>(widget()); }
+  // Asked for each time: a spin box may be given another text box.
+  QLineEdit* Box() const override { return (Spin()->*(&BoxPeek::lineEdit))(); }
+};
+
 QAccessibleInterface* AccessibleFactory(const QString& className, QObject* object) {
   if (object == nullptr || !object->isWidgetType()) return nullptr;
   auto* widget = static_cast<QWidget*>(object);
@@ -217,6 +297,12 @@
   if (className == QLatin1String("QLineEdit") &&
       widget->objectName() != QLatin1String("qt_spinbox_lineedit")) {
     return new LineEditAccessible(static_cast<QLineEdit*>(widget));
+  }
+  // Qt asks by class name, from the widget's own class up to its bases, and has interfaces for
+  // the two number boxes by their names: the name of the base alone would come too late.
+  if (className == QLatin1String("QSpinBox") || className == QLatin1String("QDoubleSpinBox") ||
+      className == QLatin1String("QAbstractSpinBox")) {
+    return new SpinBoxAccessible(static_cast<QAbstractSpinBox*>(widget));
   }
   if (className == QLatin1String(Announcer::staticMetaObject.className())) {
     return new QAccessibleWidget(widget, QAccessible::Notification);
